The closest-hit segment query compares hits by ground distance alone, and after the first box is hit it stops testing the tops and bottoms of later boxes. A straight-down probe through stacked boxes can therefore report a lower floor instead of the first one it meets. Callers should be able to opt in to a nearest hit that takes height into account. Queries that don't ask for it must keep their results.

The query keeps the hit with the smallest `Ground2(from, hit)`, and that value leaves out z. On a vertical segment, hits therefore tie at about zero, and the strict `d < best` keeps whichever came first in `m_collidables`. There is a second cause: `lastFace` is 6 only while `anyHit` is false. A vertical segment runs parallel to the upright sides of a box, so only tops and bottoms can stop it. Once one box is hit, later boxes get four side faces and drop out completely. Changing the distance alone would not help, because the nearer floor may never be tested.

Take a probe from (0, 0, 500) to (0, 0, 0) with flags 5. The first box in the list spans z 80 to 100 and the second spans 280 to 300, and I assume both pass the candidate filters. Today the first box scores 0, the second has only its sides tested, and the answer is the lower box. With the new bit the flags are 0x45. The first box's top scores 400 squared, which is 160000, and the second box's top scores 200 squared, which is 40000. The second box wins with a hit at z 300, whatever the list order.

I want this as an opt-in bit in `flags`, because always testing six faces could change which box existing callers get. The weapon aiming code passes 9 to this query, for example. That value contains neither the top-and-bottom bit nor the new one, so it still gets four faces and ground distance. For the new bit I choose 0x40 and skip the free value 0x10, which is also `kGeomFlagIgnored` and would be easy to confuse with it. The candidate test receives the same `flags` and probably just ignores a bit it does not know. That, and whether any caller already passes 0x40, still has to be checked.

The new bit does not switch on tops and bottoms by itself. A caller who wants floors passes `kFlagTopAndBottom` as well, so that bit keeps its meaning. On a segment with a real ground component, ground distance and full distance put hits in the same order, so there the gain comes from testing all six faces on each candidate. The limit in `best` also becomes a full distance. A hit 6000 units away on the ground and 8000 in height scores exactly 100000000 and is refused with the bit, while its ground score of 36000000 is accepted without it. I accept that, since the limit should use the same measure as the comparison, and the comment has to say so.

A test should run the stacked-box probe with 0x45 in both list orders and expect the upper box and z 300 each time. It should also run the same boxes with 5 and expect the first box in the list, which pins the default. A probe with 0x40 but without 0x04 should find neither box.

@@ -34,6 +34,10 @@
 const int kFlagTopAndBottom = 0x04;
 const int kFlagVisibility = 0x08;
 const int kFlagVehicleBoxes = 0x20;
+// Read by isSegmentCollidingClosestPoint only: the nearest hit is chosen with height included. To
+// find the first floor under a point, pass it together with kFlagTopAndBottom. 0x10 is left out
+// because it is the value of kGeomFlagIgnored.
+const int kFlagFullDistance = 0x40;
 const int kGeomFlagVehicleBox = 0x08;
 const int kGeomFlagIgnored = 0x10;
 const int kNormalFrequency = 8000;
@@ -196,24 +200,31 @@
     if (m_pathManager == nullptr) return -1;
     if (!IsVisBoxPair(boxFrom, boxTo)) flags &= ~kFlagVisibility;
     SegmentQuery q = MakeQuery(from, to);
-    // A squared distance, equal to 10000 ground units. Hits at or beyond that are not reported.
+    bool const fullDistance = (flags & kFlagFullDistance) != 0;
+    // A squared distance, equal to 10000 units: on the ground, or in space with fullDistance. Hits
+    // at or beyond that are not reported.
     float best = 100000000.0f;
     int result = -1;
     bool anyHit = false;
     for (int i = 0; i < m_pathManager->m_collidableCountAll; ++i) {
         CollisionGeometry* g = m_pathManager->m_collidables[i];
         if (!IsSegmentCandidate(g, from, flags, boxFrom, boxTo, minSize, q.lowZ, q.highZ, q.mid, q.r2, q.r)) continue;
-        // Top and bottom are tested only until some box has been hit. The limit is fixed before
-        // the face loop, so the box that gives the first hit still has all six faces tested, and
-        // later boxes four.
-        int const lastFace = ((flags & kFlagTopAndBottom) && !anyHit) ? 6 : 4;
+        // Without fullDistance, top and bottom are tested only until some box has been hit. The
+        // limit is fixed before the face loop, so the box that gives the first hit still has all
+        // six faces tested, and later boxes four. With fullDistance later boxes get all six too: a
+        // vertical segment meets only tops and bottoms, and the nearest may belong to any box.
+        int const lastFace = ((flags & kFlagTopAndBottom) && (fullDistance || !anyHit)) ? 6 : 4;
         for (int face = 0; face < lastFace; ++face) {
             C3DVector hit;
             if (!HitFace(g, face, q, hit)) continue;
             anyHit = true;
-            float const d = Ground2(from, hit);
-            // Distances ignore height, so for a vertical segment they are all about equal. The
-            // strict comparison keeps the earlier hit on a tie.
+            float d = Ground2(from, hit);
+            if (fullDistance) {
+                float const dz = from.z - hit.z;
+                d += dz * dz;
+            }
+            // Without fullDistance the distances ignore height, so for a vertical segment they are
+            // all about equal. The strict comparison keeps the earlier hit on a tie.
             if (d < best) {
                 best = d;
                 m_hitPoint = hit;
